The collision panel runs a full collision check, so the number of checks it starts is what keeps dragging a joint smooth. The tests pin this down only in part. The burst test stays in contact throughout, so it cannot tell whether the single check sees the final position or a stale one, and it stops after one burst. Checks started while the box is unticked, or by a document the panel has left, are not counted. Please cover these cases so that a regression in checking cost or freshness makes a test fail.

The expensive step in this panel is the collision check itself, and `checksRun()` is the one number that shows how often it happens. The burst test uses it well for one case: 50 state changes are made without returning to the event loop, the counter stands still, and after `settle()` it is exactly one higher. My aim is to protect that hot path more fully from the test side, since the panel itself already does what is wanted as far as the tests can tell.

The first weakness is in the values of the burst. The loop moves the slider from 0.00 to 0.49, and the boxes that touch at zero have an edge length of 10, so they overlap at each of those positions. A panel that captured the state at the first change and checked that one would produce the same rows as a panel that checks the last one. The counter would read `before + 1` in both cases. Coalescing is only correct if the surviving check reads the newest state, and the present lines do not notice when it does not.

I therefore let the sweep cross the contact boundary. Going from 0.0 to 50.0, the first move leaves the slider touching post and the last one leaves it well clear, so "post-slider" must be missing from the rows after the turn. A check of the first state would still list that pair and fail. The way back, from 50.0 to 0.0, reverses the roles: the first state is clear and the last is in contact, so the pair has to be listed again. One direction alone would be weaker, because a check of some middle position on the way out is already clear of post and would pass.

The second weakness is that the test ends after one burst. The header has a `checkScheduled_` flag, and a flag like that can go wrong in two ways: it is never cleared, so later bursts are ignored, or the check schedules itself again, so an idle panel keeps working. A second `settle()` with no change in between should leave the counter at `before + 1`, and the sweep back should leave it there until its own turn has run, then bring it to `before + 2`. Both belong in the same test, because they are statements about the same counter.

The unticked box deserves the same treatment. At present, `lightsStayOffUntilEnabled` moves the slider once to 0.1 and looks at lights and rows, which would also look right if the panel ran the check and threw the result away. Making the change a sweep that ends at the same 0.1 and comparing the counter before and after rules that out. I compare with a baseline instead of the literal 0, because the claim concerns the state changes and not what construction or `setDocument` may do.

The last case is a document that the panel has left. If its connections survived a switch, each change in the old cell would start a check of the new one, with no visible difference except the cost. I attach a second cell, tick the box, settle and take the baseline. A sweep in the first cell must then add nothing, and the same sweep in the second must add exactly one. The second half matters, because without it a panel that follows no document at all would pass.

These cases all need the same burst, so the cell gets a small helper, `sweepSlider`, that makes 50 moves between two positions. I use `std::lerp` from `<cmath>` with the fraction `i / 49.0`, because at a fraction of 1 it returns the end value exactly, so the final state is precisely 50.0, 0.0 or 0.1. Timing the burst instead would depend on the machine, whereas the counter gives the same answer everywhere.

In the rows I ask only about "post-slider" and do not compare the whole set. Whether the fixed pair of base and plate is listed depends on the preference, which this test leaves alone. In the document test the second cell is a local and is destroyed before the fixture's panel, so I untick the box and detach the panel at the end. I deliberately set no expectation for how many checks an edit of the document itself costs, because the header speaks of scheduling only for bursts of state changes.

@@ -86,6 +86,14 @@
         document->setState(state);
     }
 
+    // Makes 50 state changes from one position to the other without returning to the event loop.
+    // std::lerp gives the end value exactly, so the last state is the one asked for.
+    void sweepSlider(double from, double to) const
+    {
+        for (int i = 0; i < 50; ++i)
+            moveSlider(std::lerp(from, to, i / 49.0));
+    }
+
     urdf::Link* base = nullptr;
     urdf::Link* plate = nullptr;
     urdf::Link* post = nullptr;
@@ -134,8 +142,11 @@
 // checks synchronously: the lights are read without settle().
 TEST_F(CollisionWidgetTest, lightsStayOffUntilEnabled)
 {
-    cell.moveSlider(0.1);
-    settle();
+    const int before = panel.checksRun();
+    cell.sweepSlider(0.0, 0.1);
+    settle();
+    // Lights and rows would also look right if a check ran and its result were thrown away.
+    EXPECT_EQ(panel.checksRun(), before);
     EXPECT_EQ(panel.validLight()->state(), tamsor::LedWidget::Off);
     EXPECT_EQ(panel.collidingLight()->state(), tamsor::LedWidget::Off);
     EXPECT_EQ(panel.collidingDialog()->table()->rowCount(), 0);
@@ -230,14 +241,26 @@
 TEST_F(CollisionWidgetTest, burstsOfStateChangesCheckOncePerTurn)
 {
     panel.enabledBox()->setChecked(true);
-    // The 50 moves run from 0.00 to 0.49 without returning to the event loop, so the counter must
-    // stand still during the loop and rise by exactly one after it.
+    // The counter must stand still during the sweep and rise by exactly one after it. The sweep
+    // starts in contact with post and ends well clear of its boxes of size 10, so the rows show
+    // that the one check did not read the first state.
     const int before = panel.checksRun();
-    for (int i = 0; i < 50; ++i)
-        cell.moveSlider(0.01 * i);
+    cell.sweepSlider(0.0, 50.0);
     EXPECT_EQ(panel.checksRun(), before);
     settle();
     EXPECT_EQ(panel.checksRun(), before + 1);
+    EXPECT_FALSE(rows().contains("post-slider"));
+
+    // A turn without a state change adds no check.
+    settle();
+    EXPECT_EQ(panel.checksRun(), before + 1);
+
+    // The next burst costs one check again; this one starts clear and ends in contact.
+    cell.sweepSlider(50.0, 0.0);
+    EXPECT_EQ(panel.checksRun(), before + 1);
+    settle();
+    EXPECT_EQ(panel.checksRun(), before + 2);
+    EXPECT_TRUE(rows().contains("post-slider"));
 }
 
 TEST_F(CollisionWidgetTest, uncheckingKeepsRowsAndANewDocumentEmptiesThem)
@@ -258,5 +281,24 @@
     panel.setDocument(nullptr);
 }
 
+// A sweep in the cell that the panel has left adds no check, the same sweep in its successor one.
+TEST_F(CollisionWidgetTest, aDocumentLeftBehindStartsNoChecks)
+{
+    CollisionPanelCell other;
+    panel.setDocument(other.document.get());
+    panel.enabledBox()->setChecked(true);
+    settle();
+    const int before = panel.checksRun();
+    cell.sweepSlider(0.0, 50.0);
+    settle();
+    EXPECT_EQ(panel.checksRun(), before);
+    other.sweepSlider(0.0, 50.0);
+    settle();
+    EXPECT_EQ(panel.checksRun(), before + 1);
+    // The local cell goes before the fixture's panel, so the panel lets go of it first.
+    panel.enabledBox()->setChecked(false);
+    panel.setDocument(nullptr);
+}
+
 } // namespace
 } // namespace editor
